The FormatRealDefault fuzz target compares each text only with a long double implementation of the same steps. If the steps themselves are wrong, both sides produce the same wrong text and the fuzzer accepts it. For finite values, the target should also confirm that the produced text, read as a decimal number by the C library, gives back the input value to the precision that 15 digits can carry. Unnormals, pseudo-denormals and denormals count as finite here. A mismatch should print the bits, the text and the expected number, then abort like the other checks.

At present the fuzz target accepts a text when it has the right length, leaves the bytes after it untouched, and equals what `oracle.Format(value)` returns. The opening comment says what that oracle is: the long double implementation of the same steps. The comparison is therefore good at finding arithmetic slips in the software reals, but it cannot find a mistake in the steps, because both sides would make it.

Take the value 1, with sign and exponent 3FFF and significand 8000000000000000. Its text should be " 1.00000000000000E+0000". Suppose both implementations counted the decimal exponent one too low and wrote "E-0001" instead. Under the present lines the two strings are equal, the length is right, and the target returns 0. If the text is read back as a number, it gives 0.1 where the bits stand for 1. The difference is 0.9, far beyond any rounding of 15 digits, so the target aborts.

The most direct independent reference is `std::strtold`, which `FromDecimalText` already uses for input. It knows nothing of how the digits were produced, only what they mean. I considered a second formatter based on `snprintf` with `%.14Le`, but demanding identical characters would be wrong. The formatter works through scaling steps that each round, so it may legitimately differ from a correctly rounded conversion in its last digit. A numeric comparison with a tolerance states what the text must satisfy without asking for more than the algorithm promises.

The tolerance needs care. With 15 digits, one unit in the last place is at most 1 part in 10^14 of the value, reached when the leading digits are near 1.0. Half a unit would be the bound for a perfectly rounded text, but the oracle's steps cut rather than round the last digit when the scaled value is 10 or more, so an error close to a whole unit is normal there. I therefore use `1e-14L` times the magnitude. The scaling errors are on the order of the 64-bit significand, several thousand times smaller, and fit in the remaining margin.

For the smallest denormals that product rounds to zero or to a few quanta, while `strtold` itself rounds to the denormal quantum. Adding `denorm_min()` covers this. The smallest input, exponent field 0 with significand 1, then has a tolerance of one quantum instead of zero. A zero of either sign passes too, since the difference is zero.

The expected number cannot come from copying the 80 bits into a long double, because the processor rejects unnormals as operands. I compute it from the fields with `std::ldexp`, treating exponent field 0 as 1. Sign and exponent 4000 with significand 4000000000000000 then gives 2^62 × 2^(16384 − 16383 − 63), which is 1, even though the integer bit is clear. The conversion of the significand and the scaling are both exact, since no bit falls below the denormal quantum.

Infinities and NaNs have no decimal number to compare, so the new check applies only when `IsFinite()` holds; their texts stay covered by the string comparison. The check runs after that comparison has passed, where `expected` holds the same characters as `text` and is already null-terminated, so I can give it to `strtold` directly. I also require that `strtold` consumes the whole string, because a malformed exponent would otherwise be silently ignored. The condition is a single `<=`, which is false for an infinite or NaN difference, so those count as failures.

Inputs worth having in a seed set are 1, an unnormal equal to 1, the smallest denormal, the largest finite value, both zeros, and a value just above 10, where the last digit is cut. The last one pins the tolerance from below, and the largest finite value confirms that its text does not read back as infinity. The failure line prints the number with 21 significant digits, enough to identify a 64-bit significand, beside the bits and the text. The opening comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // FormatRealDefault on every 80-bit pattern, unnormals, pseudo-denormals and
 // NaNs included, and on values next to decimal boundaries: exactly 23
-// characters, never a failure, and the same text as the long double
-// implementation of the same steps.
+// characters, never a failure, the same text as the long double
+// implementation of the same steps, and, for a finite value, a text that the
+// C library reads back as that value to the precision of 15 digits.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,31 @@
     value = std::nextafter(value, toward);
   }
   return diskmaps::testing::FromLongDouble(value);
+}
+
+// The number that the bits of a finite value stand for, whatever the integer
+// bit says. Exact: no bit lies below the denormal quantum.
+long double NumberOf(diskmaps::Extended value) {
+  const int field = value.BiasedExponent();
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(value.Significand()),
+                 (field == 0 ? 1 : field) - diskmaps::extended_format::kBias -
+                     63);
+  return value.Sign() ? -magnitude : magnitude;
+}
+
+// Whether the C library reads the whole of `text` as `number`, to within a
+// unit of the last of 15 digits: at most 1 part in 10^14, as the last digit
+// may be cut rather than rounded. The smallest denormal is added for the
+// rounding of the reading itself at the bottom of the range.
+bool ReadsBackAs(const std::string& text, long double number) {
+  char* rest = nullptr;
+  const long double read = std::strtold(text.c_str(), &rest);
+  const long double tolerance =
+      std::fabs(number) * 1e-14L +
+      std::numeric_limits<long double>::denorm_min();
+  return rest == text.c_str() + text.size() &&
+         std::fabs(read - number) <= tolerance;
 }
 
 }  // namespace
@@ -83,5 +110,14 @@
         end == nullptr ? -1 : end - text, expected.c_str());
     std::abort();
   }
+  // The oracle takes the same steps, so an error in the steps themselves
+  // shows only in the number that the text (equal to `expected` here) means.
+  if (value.IsFinite() && !ReadsBackAs(expected, NumberOf(value))) {
+    std::fprintf(stderr, "%04X:%016llX: \"%s\" does not read back as %.21Lg\n",
+                 sign_and_exponent,
+                 static_cast<unsigned long long>(significand),
+                 expected.c_str(), NumberOf(value));
+    std::abort();
+  }
   return 0;
 }
